In a browser without script, the catalogue page still shows the tag choice, but choosing a tag changes nothing and the page does not say why. Such a reader also has no way to learn how many items a tag has. When the catalogue has tags, the page should tell these readers that choosing a tag has no effect and that all items are shown. It should also give them the number of items under each tag, without pushing the table far down. Readers with script should see the page as before, and a catalogue without tags should get the same page as today.

The tag choice is written as option elements inside a select, and that select closes just before the tools block. The tools block carries the hidden attribute because search and order do nothing without script. The tag choice depends on the script in the same way, yet it stands outside that block and stays in view. A reader whose browser runs no script can therefore pick a tag, see the table unchanged and conclude that the page is broken. The page is meant to show every item in that situation, so the table itself is right. What is missing is an explanation, and some use of the tag data for these readers.

The obvious alternative is to hide the select as well. That would need the script to reveal it again, and the script's text lives outside this function, so the change could not be made here alone. It would also take the list of tags away from readers without script. A second noscript element avoids both problems: browsers without script render it, and browsers with script do not display it. The script probably finds the rows through the id rows, so the new element carries no id and comes as a separate element before that one. It is worth confirming that the script does not simply look for the first noscript.

The counts come from data the function already gathers. With an index, entriesOf holds one number for each pair of a position and an entry that lists it, so counting how often an entry occurs gives its number of items. Without an index, the loop already calls ListItems for every entry from 1, and the size of that result is the same count. Keeping the result in a local named listed lets the loop take its size and still walk its rows, with no second listing. Calling ListItems again when the list is written would also work, but it would repeat the costly part for every tag, even when an index is there.

itemsOfEntry has one element for each filter entry, so an entry number indexes it directly. The index is asked for entries below entries.size(), which means every value in entriesOf fits. Element 0 stays at zero and is not printed, because entry 0 is the whole list and the count paragraph already gives that total.

Take a catalogue of three items with the tags Книги, Ноты and Карты, where the first item carries Книги and Карты, the second carries no tag and the third carries Книги. With an index, entriesOf is 1, 3, 1. Today the page says "Предметов: 3" and goes straight on to the table, with nothing about the tags in between. With the change, itemsOfEntry becomes 0, 2, 0, 1, and a browser without script also gets the sentence about the tag choice and the lines "Книги: 2", "Ноты: 0" and "Карты: 1". The zero is kept on purpose, since Ноты is offered in the select as well and leaving it out would look like an oversight.

Tag texts come from the catalogue file, so they go through Escaped like the option texts: a tag A<B is written as A&lt;B in the list. A catalogue may have a great many tags, and a plain list of them would push the table down the page. The list therefore sits in a details element, which starts closed and opens without script, while the explaining sentence stays outside it in view. If the only entry is the whole list, the helper returns an empty array and the page keeps its present bytes.

Nothing changes in the signatures, so the command line and the publisher keep calling both overloads as they do. The bytes they receive do grow whenever the catalogue has tags, by one short line per tag plus the fixed text. The new text goes into page after the count paragraph and before the table's noscript, so the row markup that the script depends on is not involved.

A test should build the example above and look for the sentence and the three counts ahead of the rows' noscript. The same catalogue read inside an open batch, where no index is available, should give the same counts, because the two branches count differently. Further cases are a tag containing an angle bracket, which must appear escaped in the list, and a catalogue without tags, which must contain no details element. A check with script on should confirm that the table and the filter still work in a browser.

@@ -32,6 +32,26 @@
            "'";
 }
 
+// What a browser without script shows about the tags, as the tag choice does nothing there: that
+// every item is listed, and how many items each entry after the first has. The list starts closed,
+// which needs no script, so that many tags do not push the rows down. Empty without tags. A
+// browser with script never draws it.
+QByteArray TagsWithoutScript(const QStringList& entries,
+                             const std::vector<std::size_t>& itemsOfEntry) {
+    if (entries.size() < 2)
+        return QByteArray();
+    QByteArray piece = "<noscript>\n<p>Без скриптов выбор тега не действует: показаны все "
+                       "предметы.</p>\n<details><summary>Количество предметов по тегам</summary>\n"
+                       "<ul>\n";
+    for (int entry = 1; entry < entries.size(); ++entry) {
+        const std::size_t items = itemsOfEntry[static_cast<std::size_t>(entry)];
+        piece += "<li>" + Escaped(entries[entry]) + ": " +
+                 QByteArray::number(static_cast<qsizetype>(items)) + "</li>\n";
+    }
+    piece += "</ul>\n</details>\n</noscript>\n";
+    return piece;
+}
+
 } // namespace
 
 QByteArray CataloguePage(const IniStore& store, const QDateTime& catalogueDate) {
@@ -57,19 +77,27 @@
     std::vector<std::size_t> entryStart; // entriesOf[entryStart[p] ...] for position p
     std::vector<std::uint32_t> entriesOf;
     std::map<int, QByteArray> entriesOfItem;
+    // How many items each entry lists; entry 0 is left at zero, as rowCount is its number.
+    std::vector<std::size_t> itemsOfEntry(static_cast<std::size_t>(entries.size()));
     if (index) {
         positions = index->Positions(0);
         CatalogueIndex::EntriesByPosition lists =
             index->EntriesOfPositions(static_cast<int>(entries.size()));
         entryStart = std::move(lists.start);
         entriesOf = std::move(lists.entries);
+        // An entry stands here once for every item it lists.
+        for (const std::uint32_t entry : entriesOf)
+            ++itemsOfEntry[entry];
     } else {
         // Entry 0 is the whole list and is not recorded in the rows, since the script takes it to
         // match everything. Counting up from 1 keeps each item's entries ascending.
         rows = ListItems(store, 0);
-        for (int entry = 1; entry < entries.size(); ++entry)
-            for (const ItemRow& row : ListItems(store, entry))
+        for (int entry = 1; entry < entries.size(); ++entry) {
+            const std::vector<ItemRow> listed = ListItems(store, entry);
+            itemsOfEntry[static_cast<std::size_t>(entry)] = listed.size();
+            for (const ItemRow& row : listed)
                 entriesOfItem[row.itemNo] += QByteArray::number(entry) + ' ';
+        }
     }
     const std::size_t rowCount = index ? positions.size() : rows.size();
 
@@ -92,6 +120,8 @@
     for (int entry = 0; entry < entries.size(); ++entry)
         page += "<option value=\"" + QByteArray::number(entry) + "\">" + Escaped(entries[entry]) +
                 "</option>\n";
+    // The tag choice does nothing without script either, but stays in view; TagsWithoutScript
+    // tells the reader so, below the count.
     // Hidden until the script shows it, as search and order do nothing without script. The order
     // values are the keys of the script's comparisons; the empty one has no comparison and keeps
     // the catalogue's order.
@@ -107,6 +137,8 @@
             "</select></div>\n</div>\n";
     page += "<p id=\"count\" role=\"status\">Предметов: " +
             QByteArray::number(static_cast<qsizetype>(rowCount)) + "</p>\n";
+    // An element of its own, without an id: the rows' noscript must hold the rows alone.
+    page += TagsWithoutScript(entries, itemsOfEntry);
     // With script on, the browser keeps the content of noscript as plain text, which the script
     // reads and replaces with its own table.
     page += "<noscript id=\"rows\"><table>\n<thead><tr><th scope=\"col\">Предмет</th><th "
